The audio stream tests feed the engine only 16-bit mono PCM, because the fixture's stream helper fixes both the sample format and the channel count. The engine's interface also declares 32-bit float, 32-bit integer and unsigned 8-bit samples, so a mistake in how one of those is decoded, sized or buffered would pass unnoticed here. Extend the suite so that each declared format is checked for level, length and buffering time, and also for a stereo frame that arrives in two pieces. Also check that the format values just outside the declared range are refused. Existing cases must keep their meaning.

The fixture's `stream` helper takes a room in bytes and a buffering time, and it passes 24000 Hz, one channel and `TANDREL_AUDIO_PCM_S16` straight to `createBufferStream`. A test that uses the helper therefore has no way to ask for another format or for stereo. The engine's interface declares three more formats: `TANDREL_AUDIO_PCM_F32`, `TANDREL_AUDIO_PCM_S32` and `TANDREL_AUDIO_PCM_U8`. The gap lies in the test code, and I have no sign that the engine itself is wrong.

The gap matters because a stream's arithmetic depends on the format in several ways. The sample size decides how many bytes make a frame, and from that follow how long the data lasts and when the buffering time is reached. The decoding decides the level. With samples of two bytes only, a frame size that was wrongly fixed at two would look correct. The same holds for U8, whose silence is the byte 128 and not 0.

A small example shows the difference. A tenth of a second at 24000 Hz is 2400 frames, so it takes 4800 bytes in mono S16 and 9600 bytes in mono F32. If I hand those 9600 float bytes to a stream from the present helper, the engine is told they are S16, so it should count 4800 frames, or 0.2 s, of meaningless samples. With the format passed through, the same bytes are 2400 frames and should last 0.1 s.

I give `stream` two more parameters, the format and the channel count, placed after the existing ones and defaulting to `TANDREL_AUDIO_PCM_S16` and 1. A call that passes nothing, or only a room and a buffering time, then creates exactly the stream it creates today. A separate helper for the other formats would repeat the same `createBufferStream` call and its check. The comment about 48000 bytes per second remains true of the defaults, and I add that the buffering time counts frames whatever the format.

The input still has to come from somewhere. `sinePcm16` makes a half-scale sine in 16 bits only, and it belongs to the shared fixtures, so I convert its output locally in `pcmAs`. A sample of 16384 becomes 0.5 as a float, 1073741824 as S32 and 192 as U8, and each of these stands for half scale. I prefer a sine to a constant level because it takes both signs, so a decoder that read signed data as unsigned would probably show up as a wrong peak.

U8 needs a thought about precision. Dividing a 16-bit sample by 256 truncates, so a peak slightly below 16384 becomes 63 steps and not 64. That is 63/128, about 0.492, which differs from 0.5 by about 0.008. The tolerance of 0.01 that the suite already uses for peaks covers this, so I can keep one tolerance for every format. The interface says the PCM is little-endian, so I write the samples through Qt's endian functions and do not rely on the byte order of the host.

The cases run as a parameterised suite, not as a loop inside one test. `SilentAudioOutput::peak` is the loudest sample the sink has taken so far, and it offers no reset. In a loop, the S16 pass would leave a peak of 0.5 behind, and a later format that came out silent would still pass the check. A parameterised test gets a new fixture, and so a new engine and sink, for each value. The new fixture derives from `AudioStreamTest`, so `start`, `play`, `add` and `stream` remain the ones in use.

The first case feeds 0.1 s in one piece, marks the end and plays it. The voice must still be valid after 90 ms and gone after another 40 ms. A frame size that was half the real one would keep the voice going for 0.2 s, and one that was twice the real one would end it after 0.05 s, so both mistakes fall outside this window. The peak must then be near 0.5. I put these checks in `expectPlaysTenthOfASecond`, because the stereo case needs the same ones.

The stereo case splits the data one byte past its middle. The four formats give 9600, 19200, 19200 and 4800 bytes for 2400 stereo frames, so the first piece has an odd length, while a stereo frame has an even number of bytes in every format. The split therefore always falls inside a frame. The output has two channels here, so that no channel conversion affects the level. For U8 both channels presumably carry the same sine, so a lost byte would hardly change the peak; the case is a stronger check for the wider formats, where a misaligned sample is wrong in value.

The buffering case uses the default of 0.25 s. It adds 0.2 s and expects silence after 100 ms, then adds 0.1 s and expects the sine. For S16 the first piece is 9600 bytes and for F32 it is 19200, yet both are 4800 frames, which is below the 6000 frames that the stream waits for. If the threshold were counted in two-byte samples, F32 would start too early and the check for silence would fail.

For the refusals, the present check uses the format value 77, which is far from the declared ones. A range check with a wrong limit could refuse 77 and still let the value after the last format through. I add -1 and `TANDREL_AUDIO_PCM_U8 + 1`, and both are unknown formats by the interface's own enumeration. The comment above these calls speaks of three calls with one wrong argument each, so it has to be reworded to cover five.

I leave one limit as it is. `peak` reports a single number for the whole output, so these tests do not tell the left channel from the right, and swapped channels would pass. Checking that would need a different sink, which goes beyond sample formats. If a fifth format is ever declared and added to the list of parameters, `pcmAs` fails the test for it with a message, so nobody can list a format without also saying how to encode it.

@@ -1,10 +1,12 @@
 // The engine playing into the silent sink on the fake clock: PCM buffer
-// streams, whole sounds, voices and their events.
+// streams in each sample format, whole sounds, voices and their events.
 
 #include "async/clock.h"
 #include "audio_fixtures.h"
 #include "host/audio/audio_engine.h"
 #include "support/test_support.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   std::uint32_t handle;
   bool operator==(const Event&) const = default;
 };
+
+// Appends `value` to `pcm` in the byte order the engine's streams take.
+template <class T>
+void appendSample(QByteArray& pcm, T value) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(value, bytes);
+  pcm.append(bytes, sizeof(T));
+}
+
+// 16-bit PCM converted to `format` at the same level; U8 is off by less than one step of 1/128.
+QByteArray pcmAs(std::int32_t format, const QByteArray& pcm16) {
+  QByteArray out;
+  for (qsizetype i = 0; i < pcm16.size(); i += 2) {
+    const auto sample = qFromLittleEndian<std::int16_t>(pcm16.constData() + i);
+    switch (format) {
+      case TANDREL_AUDIO_PCM_S16: appendSample(out, sample); break;
+      case TANDREL_AUDIO_PCM_F32: appendSample(out, static_cast<float>(sample) / 32768.0f); break;
+      case TANDREL_AUDIO_PCM_S32: appendSample(out, static_cast<std::int32_t>(sample) * 65536); break;
+      case TANDREL_AUDIO_PCM_U8: appendSample(out, static_cast<std::uint8_t>(sample / 256 + 128)); break;
+      default: ADD_FAILURE() << "no conversion to format " << format; return out;
+    }
+  }
+  return out;
+}
 
 class AudioStreamTest : public ::testing::Test {
 protected:
@@ -58,10 +84,12 @@
   }
 
   // At 24000 Hz, mono, 16 bits, a second takes 48000 bytes: the default room holds 240 s, and 0.25
-  // s of buffering is 6000 frames.
-  std::uint32_t stream(std::uint64_t maxBytes = 11'520'000, double buffering = 0.25) {
+  // s of buffering is 6000 frames. The buffering counts frames, so it is the same for every format
+  // and channel count.
+  std::uint32_t stream(std::uint64_t maxBytes = 11'520'000, double buffering = 0.25,
+                       std::int32_t format = TANDREL_AUDIO_PCM_S16, std::uint32_t channels = 1) {
     std::uint32_t id = 0;
-    EXPECT_EQ(engine_.createBufferStream(24000, 1, TANDREL_AUDIO_PCM_S16, maxBytes, buffering, &id),
+    EXPECT_EQ(engine_.createBufferStream(24000, channels, format, maxBytes, buffering, &id),
               TANDREL_AUDIO_OK);
     return id;
   }
@@ -170,6 +198,58 @@
   EXPECT_FALSE(engine_.isValidVoiceHandle(voice)) << "2400 frames: 0.1 s";
   EXPECT_NEAR(sink_->peak(), 0.5f, 0.01f);
 }
+
+// Runs once for each sample format. The sink's peak is never reset, so every format needs an engine
+// of its own.
+class AudioStreamFormatTest : public AudioStreamTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+  // Ends the stream, which holds 0.1 s of the sine, and checks its length and level.
+  void expectPlaysTenthOfASecond(std::uint32_t sound) {
+    ASSERT_EQ(engine_.setDataEnded(sound), TANDREL_AUDIO_OK);
+    std::uint32_t voice = 0;
+    ASSERT_EQ(engine_.play(sound, 1.0f, &voice), TANDREL_AUDIO_OK);
+    play(90ms);
+    EXPECT_TRUE(engine_.isValidVoiceHandle(voice));
+    play(40ms);
+    EXPECT_FALSE(engine_.isValidVoiceHandle(voice)) << "2400 frames: 0.1 s";
+    EXPECT_NEAR(sink_->peak(), 0.5f, 0.01f);
+  }
+};
+
+TEST_P(AudioStreamFormatTest, PlaysAtItsLevelAndLength) {
+  start({24000, 1});
+  const std::uint32_t sound = stream(11'520'000, 0.0, GetParam());
+  ASSERT_EQ(add(sound, pcmAs(GetParam(), testing::sinePcm16(24000, 1, 0.1))), TANDREL_AUDIO_OK);
+  expectPlaysTenthOfASecond(sound);
+}
+
+TEST_P(AudioStreamFormatTest, KeepsAPartialStereoFrame) {
+  start({24000, 2});
+  const std::uint32_t sound = stream(11'520'000, 0.0, GetParam(), 2);
+  const QByteArray pcm = pcmAs(GetParam(), testing::sinePcm16(24000, 2, 0.1));
+  // An odd number of bytes: a stereo frame has an even number in every format, so this splits one.
+  const auto split = pcm.size() / 2 + 1;
+  ASSERT_EQ(add(sound, pcm.left(split)), TANDREL_AUDIO_OK);
+  ASSERT_EQ(add(sound, pcm.mid(split)), TANDREL_AUDIO_OK);
+  expectPlaysTenthOfASecond(sound);
+}
+
+TEST_P(AudioStreamFormatTest, WaitsForItsBufferingTime) {
+  start({24000, 1});
+  const std::uint32_t sound = stream(11'520'000, 0.25, GetParam());
+  std::uint32_t voice = 0;
+  ASSERT_EQ(engine_.play(sound, 1.0f, &voice), TANDREL_AUDIO_OK);
+  ASSERT_EQ(add(sound, pcmAs(GetParam(), testing::sinePcm16(24000, 1, 0.2))), TANDREL_AUDIO_OK);
+  play(100ms);
+  EXPECT_EQ(sink_->peak(), 0.0f) << "0.2 s are under the buffering time";
+  ASSERT_EQ(add(sound, pcmAs(GetParam(), testing::sinePcm16(24000, 1, 0.1))), TANDREL_AUDIO_OK);
+  play(100ms);
+  EXPECT_NEAR(sink_->peak(), 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, AudioStreamFormatTest,
+                         ::testing::Values(TANDREL_AUDIO_PCM_S16, TANDREL_AUDIO_PCM_F32, TANDREL_AUDIO_PCM_S32,
+                                           TANDREL_AUDIO_PCM_U8));
 
 TEST_F(AudioStreamTest, PlaysASoundAtTheOutputsRateAndChannels) {
   // The output has twice the sound's rate and two channels, so the 12000 mono frames must become
@@ -225,9 +305,13 @@
   EXPECT_EQ(engine.play(1, 1.0f, &id), TANDREL_AUDIO_NOT_INITIALIZED);
   ASSERT_EQ(engine.init({24000, 1}, [](Mixer& m) { return std::make_unique<SilentAudioOutput>(m); }),
             TANDREL_AUDIO_OK);
-  // Each of these three calls has one wrong argument, in turn an unknown sample format, a rate of
-  // zero and a negative buffering time, so each check is tested by itself.
+  // Each of these five calls has one wrong argument, so each check is tested by itself: first three
+  // unknown sample formats (one far off, then the values just outside the declared ones), then a
+  // rate of zero and a negative buffering time.
   EXPECT_EQ(engine.createBufferStream(24000, 1, 77, 100, 0.25, &id), TANDREL_AUDIO_INVALID_ARGUMENT);
+  EXPECT_EQ(engine.createBufferStream(24000, 1, -1, 100, 0.25, &id), TANDREL_AUDIO_INVALID_ARGUMENT);
+  EXPECT_EQ(engine.createBufferStream(24000, 1, TANDREL_AUDIO_PCM_U8 + 1, 100, 0.25, &id),
+            TANDREL_AUDIO_INVALID_ARGUMENT);
   EXPECT_EQ(engine.createBufferStream(0, 1, TANDREL_AUDIO_PCM_S16, 100, 0.25, &id), TANDREL_AUDIO_INVALID_ARGUMENT);
   EXPECT_EQ(engine.createBufferStream(24000, 1, TANDREL_AUDIO_PCM_S16, 100, -1, &id), TANDREL_AUDIO_INVALID_ARGUMENT);
   EXPECT_EQ(engine.loadFile("/nonexistent.wav", &id), TANDREL_AUDIO_FILE_NOT_FOUND);
